The profile fuzz target judges a write by the values that read back. That says nothing about the rest of the ini file: a write that dropped a full comment line or a blank line would pass as long as the parsed values still matched. A refused write is not examined at all. `CProfile::WriteString` promises that every other byte stays as it was, so the target should also look at the file on disk. It should abort when a successful write takes bytes from more than one line, or when a refused write changes the file.

The target reads the file through `ReadAll`, calls `CProfile::WriteString`, checks that `GetString` returns the new value, and reads the file again to see that the other values stayed as they were. All of this sees the file through the parser. `ReadAll` returns a map from pairs of strings to strings, so anything that does not become an entry in that map has no influence on the result. Comments and blank lines are the obvious examples.

The header of `CProfile` promises more than that. It says that `WriteString` replaces the value in place, adds the key at the end of its section or adds the section at the end of the file, and that every other byte stays as it was. Users edit ini files by hand, so losing their comments would be a real defect, and the present checks would miss it. The refused case is weaker still: when `WriteString` returns false, the target returns 0 without looking at the file.

Take section `a`, key `k`, value `2` and a file of three lines: `[a]`, `; n` and `k=1`. Suppose a faulty write left only `[a]` and `k=2`. The new value reads back as `2`, and no other value has changed, so the present checks accept it. Comparing the bytes instead, the two files share the first line and the final line feed. What remains of the old file is `; n`, a line feed and `k=1`. That remainder contains a line feed, so the target aborts. A correct write leaves only `1` as the remainder, and it passes.

This gives a simple rule: strip the common front, then the common back, and require that what is left of the old contents has no line feed. I prefer it to working out the exact expected output in the target. That would mean repeating the writer's choices about quoting, spacing and where a section ends, and the target would then be testing a second implementation against the first. The rule needs only the promise in the header.

The rule must not abort on a correct write, so the overlap between front and back matters. I remove the front from both views before trimming the back, so no byte is counted twice. For a pure insertion, the old contents are used up completely and the remainder is empty. For a replacement, the old value has no line feed. If the front match runs past it because of repeated characters, it still cannot cross the end of that line when the new value is shorter, because the line feeds no longer align. When the new value is at least as long, a front match that runs past the old value simply leaves an empty remainder.

I put no limit on what the new contents gain. Adding a section brings a header line and a key line, and a file whose last line is unterminated probably needs a line feed first. The rule is also deliberately tolerant within a single line: it does not prove that the line which lost bytes belongs to the key. The value checks cover part of that, and a stricter rule would depend on details of the writer that the header does not state.

For a refused write the comparison can be exact. The header says that the file is replaced atomically and that false means a bad name, a refused path, an unreadable file, a lock not had or a failed write, so I expect the old bytes to be intact in those cases. I compare with a copy read from disk straight after `WriteFile`, not with `rest`, because `WriteFile` does nothing when `fopen` fails and gives no sign of it. The copy therefore reflects what the writer really starts from.

The layout of the input stays the same, so an existing corpus keeps its meaning. The opening comment describes what the target checks, so it has to mention the bytes as well. Useful seeds are a comment above the replaced key, a key added to a section in the middle of the file, a last line without a line feed, and a name that `WriteString` refuses.

@@ -1,7 +1,9 @@
 // Ini files through the profile functions and the engine's value parsers. The input's first three
 // lines are a section, a key and a value; the rest is the file. Everything is read, the value is
-// written, and then it must read back while every other value stays as it was.
+// written, and then it must read back while every other value stays as it was. On disk the write may
+// take bytes from one line of the file at most, and a refused write must leave the file as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,6 +32,32 @@
     return text;
 }
 
+// The file's bytes as they are on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::string& file) {
+    std::string bytes;
+    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), f)) bytes.append(buffer, count);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Whether the bytes lost from `before` lie within one line: between what both share at the front and
+// at the back, `before` has no line feed. What `after` gained is not limited (a new section is
+// several lines).
+bool LostWithinOneLine(std::string_view before, std::string_view after) {
+    std::size_t front = 0;
+    while (front < before.size() && front < after.size() && before[front] == after[front]) ++front;
+    before.remove_prefix(front);
+    after.remove_prefix(front);
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before.find('\n') == std::string_view::npos;
+}
+
 // Every section's keys with the values they read as.
 std::map<std::pair<std::string, std::string>, std::string> ReadAll(const std::string& file) {
     std::map<std::pair<std::string, std::string>, std::string> values;
@@ -56,10 +84,17 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string section = NextLine(rest), key = NextLine(rest), value = NextLine(rest);
     fuzzsupport::WriteFile("config.ini", rest);
+    const std::string original = ReadBytes("config.ini");
     auto before = ReadAll("config.ini");
     std::string read;
     CProfile::GetString("config.ini", section, key, read);
-    if (!CProfile::WriteString("config.ini", section, key, value)) return 0;
+    const bool wrote = CProfile::WriteString("config.ini", section, key, value);
+    const std::string written = ReadBytes("config.ini");
+    if (!wrote) {
+        if (written != original) std::abort();
+        return 0;
+    }
+    if (!LostWithinOneLine(original, written)) std::abort();
     if (!CProfile::GetString("config.ini", section, key, read) || read != value) std::abort();
     auto after = ReadAll("config.ini");
     before.erase({Folded(section), Folded(key)});
